The scanner settles on a single camera when it opens: one that faces back, or otherwise the device's default. If that camera reports an error, because another program holds it or because it gets unplugged, the operator only reads that the camera could not be used, even when the device has another camera that would read the code just as well. When a camera fails, the scanner should carry on with the device's next connected camera, back-facing ones first, and report the problem only once no other camera is left to try.

Today `backCamera` returns a single `QCameraDevice`: the first one whose position is `BackFace`, or `QMediaDevices::defaultVideoInput()` when none faces back. The constructor builds `_camera` from that device and connects `errorOccurred` to a lambda that writes "No se pudo usar la cámara: " plus the error text into `_cameraProblem` and emits `cameraChanged`. The list of video inputs is discarded once the choice is made, so by the time an error arrives nothing remembers that other cameras existed.

This hurts because scanning is the whole point of the screen. The comanda import pushes a `ScannerScreen` and awaits the text it closes with, so a busy or unplugged camera blocks that flow even if a second camera is idle. On tablets and phones `canChooseImage` is false, so the operator has no picture file to fall back on there.

I want to keep the full list, in the order in which the cameras should be tried. The back-facing ones come first, then the default one, then the rest, with the system's own order preserved inside each group. A stable sort on a small rank gives exactly that. The first entry is then the camera that is chosen today, so a device whose camera works behaves as before. An empty list takes the place of the empty optional for a device without cameras, and its message does not change.

For the switch itself I prefer to keep the same `QCamera` object and call `setCameraDevice` on it. The alternative is to destroy `_camera` and build another one for each attempt, but that means repeating the error connection and the `setCamera` call on the session. If the object stays, the session, the video output and the connection from the sink to `_frameArrived` all stay in place, and there is no risk of connecting the sink twice and handling each frame twice.

The error handler should not switch devices directly, because it runs while the camera is still reporting its error, and stopping and reconfiguring an object in the middle of its own signal invites trouble in the media backend. I therefore queue the switch with `QMetaObject::invokeMethod`, using the camera as the context object. That choice also settles the lifetime question: `_releaseCamera` destroys the camera, and a queued call whose context is destroyed never runs.

A backend may report more than one error for a single failure. If each error simply advanced a position in the list, two errors from the first camera would skip the second one without ever trying it. So the queued call remembers which device failed and does nothing when the camera already uses a different one. The next device is also derived from the failed one rather than from a counter, so repeated errors lead to the same answer and no extra state has to be kept in the screen.

Unplugging needs some care as well. The list dates from the opening of the screen, so a later entry may no longer be connected when its turn comes. I check each candidate against the current `QMediaDevices::videoInputs()` and skip the ones that are gone. Devices are compared by `id()`, because a full comparison could also take the default flag into account, and that flag may move to another camera precisely when the default one is unplugged.

Take a tablet with a front camera and a back camera, listed in that order, whose back camera is held by another program. Both the present and the new code start with the back one. Under the present lines its error goes straight into `_cameraProblem`, and `cameraActive` becomes false. Under the new lines `cameraAfter` returns the front camera, `_cameraProblem` stays empty, and the front camera starts on the same output. If the front one fails too, no camera follows it, and the operator reads the usual prefix with the front camera's error text.

Now take a desktop that lists A, B and C, where none faces back and B is the default. The order becomes B, A, C. When B reports an error, the scanner moves to A. If A has been unplugged in the meantime, it moves to C instead. Under the present lines the error from B ends the matter, whatever A and C could do.

An error may also arrive before the view attaches its output. `attachOutput` is what starts the camera, and its comment says that frames need a sink first. The switch therefore calls `start()` only when the capture session already has a video output. Otherwise it just changes the device, and `attachOutput` starts the new one later. I call `stop()` before changing the device, since a camera that failed may still count as active, and a later `start()` could then have no effect.

The handler now reads `_camera`, so it has to tolerate an error that is delivered after the camera has been released. In that case it returns without touching `_cameraProblem`. This fits the remark in `_releaseCamera` that the leaving page announces no change. `NoError` is still ignored, as it is today.

There is one deliberate trade-off: any real error gives a camera up for as long as the screen is open, and the scanner never returns to an earlier camera. Cycling through the list could loop forever when every camera is refused, for example because the permission is missing. With a single pass, such a refusal ends in the same kind of message as today, after each camera has been tried once. The operator can close the scanner and open it again to start from the first camera.

The tests that call `takeCode` and `readImageFile` do not depend on which camera is in use, so they should be unaffected. A test of the fallback itself needs at least two video inputs, which a build machine probably lacks, so a manual check with one camera held by another program is the realistic one. It should confirm that `cameraProblem` stays empty after the first failure and that frames from the second camera are read. It should also confirm that the message appears once the last camera fails, and that leaving the screen during a switch starts no camera.

@@ -1,6 +1,7 @@
 /*
- * Runs the code scanner: the constructor picks the back camera or the device's default and routes
- * its errors into cameraProblem, and the view's video output later starts it. Each camera frame,
+ * Runs the code scanner: the constructor orders the device's cameras, the back ones first, and
+ * takes the first of them; the view's video output later starts it. A camera that reports an
+ * error is replaced by the next one, and cameraProblem is set once none is left. Each camera frame,
  * or a picture file chosen by the operator, is read by readCode on a worker thread, and _reading
  * drops camera frames while a read runs. The first non-empty text sets _done and closes the screen
  * with it. The camera is released when the screen finishes and again on destruction.
@@ -17,18 +18,63 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
-// The back camera, else whichever the device has.
-std::optional<QCameraDevice> backCamera() {
-    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    if (cameras.isEmpty())
-        return std::nullopt;
-    for (const QCameraDevice &camera : cameras)
+// Compared by id: the rest of a description can change while the screen is open, as when
+// another camera becomes the default.
+bool sameCamera(const QCameraDevice &one, const QCameraDevice &other) {
+    return one.id() == other.id();
+}
+
+// The cameras in the order they are tried: those facing back, the device's default, the rest.
+// Empty when the device has none.
+QList<QCameraDevice> camerasToTry() {
+    QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const QCameraDevice standard = QMediaDevices::defaultVideoInput();
+    const auto rank = [&standard](const QCameraDevice &camera) {
         if (camera.position() == QCameraDevice::BackFace)
+            return 0;
+        return sameCamera(camera, standard) ? 1 : 2;
+    };
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [&rank](const QCameraDevice &one, const QCameraDevice &other) {
+                         return rank(one) < rank(other);
+                     });
+    return cameras;
+}
+
+// The first camera after `failed` that is still connected, or nothing when none is left.
+std::optional<QCameraDevice> cameraAfter(const QList<QCameraDevice> &cameras,
+                                         const QCameraDevice &failed) {
+    const QList<QCameraDevice> connected = QMediaDevices::videoInputs();
+    bool passed = false;
+    for (const QCameraDevice &camera : cameras) {
+        const auto isCamera = [&camera](const QCameraDevice &other) {
+            return sameCamera(camera, other);
+        };
+        if (passed && std::any_of(connected.cbegin(), connected.cend(), isCamera))
             return camera;
-    // Reached when no camera faces back.
-    return QMediaDevices::defaultVideoInput();
+        passed = passed || isCamera(failed);
+    }
+    return std::nullopt;
+}
+
+// Moves `camera` from the failed device to `next`. Queued, because the camera is still
+// reporting its error when this is called.
+void replaceDevice(QCamera *camera, const QCameraDevice &failed, const QCameraDevice &next) {
+    const auto replace = [camera, failed, next] {
+        // One failure can report several errors; the first one has already moved the camera on.
+        if (!sameCamera(camera->cameraDevice(), failed))
+            return;
+        camera->stop();
+        camera->setCameraDevice(next);
+        // Without an output yet, attachOutput starts it later.
+        const QMediaCaptureSession *session = camera->captureSession();
+        if (session && session->videoOutput())
+            camera->start();
+    };
+    QMetaObject::invokeMethod(camera, replace, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -36,19 +82,26 @@
     : Screen(shell) {
     // The camera is let go as soon as the screen leaves, not when it is deleted later.
     connect(this, &Screen::finished, this, &ScannerScreen::_releaseCamera);
-    const std::optional<QCameraDevice> device = backCamera();
+    const QList<QCameraDevice> cameras = camerasToTry();
     // Without a camera no capture session is created, so _session and _camera both stay null and
     // attachOutput does nothing.
-    if (!device) {
+    if (cameras.isEmpty()) {
         _cameraProblem = QStringLiteral("Este dispositivo no tiene ninguna cámara.");
         return;
     }
-    _camera = std::make_unique<QCamera>(*device);
+    _camera = std::make_unique<QCamera>(cameras.first());
     connect(_camera.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error error, const QString &text) {
-                // errorOccurred can report NoError; only a real error replaces cameraProblem.
-                if (error == QCamera::NoError)
+            [this, cameras](QCamera::Error error, const QString &text) {
+                // errorOccurred can report NoError; only a real error gives a camera up. One
+                // that arrives after the release no longer matters.
+                if (error == QCamera::NoError || !_camera)
                     return;
+                const QCameraDevice failed = _camera->cameraDevice();
+                if (const std::optional<QCameraDevice> next = cameraAfter(cameras, failed)) {
+                    replaceDevice(_camera.get(), failed, *next);
+                    return;
+                }
+                // No other camera is left: the operator is told.
                 _cameraProblem = QStringLiteral("No se pudo usar la cámara: ") + text;
                 emit cameraChanged();
             });
@@ -72,7 +125,8 @@
     if (!_camera)
         return;
     _session->setVideoOutput(videoOutput);
-    // The camera starts only once its frames have a sink to arrive through.
+    // The camera starts only once its frames have a sink to arrive through. A device that
+    // replaces a failed one sends its frames to the same sink.
     if (QVideoSink *sink = _session->videoSink())
         connect(sink, &QVideoSink::videoFrameChanged, this, &ScannerScreen::_frameArrived);
     _camera->start();
@@ -128,6 +182,7 @@
     }
     if (_camera) {
         _camera->stop();
+        // A device change still queued for the camera is dropped with it.
         _camera.reset(); // the leaving page keeps its last picture: no change is announced
     }
 }
